The box shown while a session waits for its first image offers one button, "Cancel", which closes the tab. If the image does not come, a user has to close the tab and connect again by hand. When the image of a fresh connection is still missing about ten seconds after the existing follow-up, the box should also offer "Retry", and "Connect via relay" if the connection is known to be direct. Until then the box stays as it is. A wait caused by a renderer change gets no offer, and a dialog opened over the box must not be covered.

The waiting box is built in place with a single action, "Cancel". Its callback locks the root and calls `closeTab`, and the same callback serves as the box's `onCancel`. Nothing the user can do in that box leads to a new connection. If the peer accepts the session but no frame arrives, the user can only keep waiting or lose the tab.

There is already one step that reacts to a slow image. After `kWaitForImageFollowUpMs`, which is 1500 ms, a timer checks that the root still exists, that `waitForFirstImage` is still set and that `imageRefreshPending` is not. It then sends an empty OS password through `sessionInputOsPassword`. That may help the peer produce a picture, but the timer does nothing further afterwards, and the box on screen never changes.

The simplest solution would be to put "Retry" into the box from the start. I decide against it, because most waits are probably short, and a reconnect button that appears at once invites users to interrupt a connection that is about to work. It would also change what every waiting box shows today. A later offer leaves the normal case alone and appears when the user has reason to doubt the connection.

I therefore chain a second wait onto the follow-up. Once the empty OS password has been sent, the callback arms another single shot of 10000 ms. Counted from the moment the box is shown, the offer comes at 11500 ms. Starting the second wait from the follow-up also gives the OS password call a full ten seconds to take effect before the user is offered a reconnection.

The second wait goes into the same slot, `waitForImageTimer`. `showConnectedWaitingForImage` already cancels that slot before arming it, so a new waiting event restarts the whole sequence. `cancelWaitForImageTimer` in the model cancels the same handle, so it covers both waits as well. A separate timer member would need a change to the class and a second cancellation everywhere the first one is cancelled.

When the second timer fires, it repeats the checks of the first one: the root must still exist, `waitForFirstImage` must be set and `imageRefreshPending` must be clear. A renderer change keeps its own path. With the flag set when the follow-up fires, the callback returns before it arms the second wait, so no offer is made. That wait has a different cause, and a new connection is not the obvious remedy for it.

Showing a box again under the same tag needs care. The dialog manager keeps a dialog whose tag is taken over on screen as an orphan, so simply calling `contentBox` twice would leave the old box behind the new one. I dismiss the box by its tag first and then show the extended one. Dismissing by tag is also how `cancelMsgBox` removes a box, and that is not meant to close the tab, so it should not trigger the box's `onCancel`. The shell's implementation of that still has to be checked.

The box may also be gone or covered by the time the timer fires. The manager's `tags()` lists the stored dialogs in insertion order, so comparing its last entry with the waiting box's tag answers both questions at once. If the box has been dismissed, it must not come back. If a newer dialog stands in front, replacing the waiting box would put it over that dialog, so I leave everything as it is. I do not arm another attempt in that case: a timer that rearms itself for as long as some dialog is open adds more complexity than this small offer justifies.

The relay button depends on `direct`, an `std::optional<bool>` in the model. Forcing a relay is a real alternative only when the present connection is direct. If `direct` is false, the session already goes through a relay, and if it is empty, nothing is known. In both cases the box offers "Retry" alone. `value_or(false)` expresses exactly that.

The two buttons already exist in the relay hint box, where a local `run` lambda produces the reconnect callbacks. I move that logic into small helpers in the unnamed namespace, and both boxes use them. The relay hint keeps its labels, its `kRelayGreen` colour, its outlining rule based on `type == "relay-hint"` and its callbacks with `false` and `true`. The callbacks still hold the root weakly and copy the session. They can be free functions because `reconnect` is public, whereas `closeTab` is private, so the cancel callback continues to be made inside the member function.

To show the same box again, the tag, type, title, text and cancel callback must survive until the timer fires. I build the `SessionContentBox` as a named value, pass a copy to the shell and capture another in the timers. The replacement then starts from the same content with its "Cancel" action, and only the reconnect actions are appended. Rebuilding the box from its separate fields in the second callback would leave two definitions to keep in step.

Take a direct connection with no image, whose waiting box is shown at time 0. Today the empty OS password goes out at 1500 ms, and at 20000 ms the box still has just "Cancel". With the change the OS password call happens at the same 1500 ms, and at 11500 ms the box is replaced by one with "Cancel", "Connect via relay" and "Retry", in that order. Pressing "Retry" calls `reconnect(session, false)`, and the relay button calls `reconnect(session, true)`.

Now take the same session with `direct` equal to false. At 11500 ms the box has "Cancel" and "Retry". If the first image arrives at 6000 ms and `waitForFirstImage` is cleared, the second callback finds the flag false and shows nothing, even if the timer itself was not cancelled. If the shell has no `contentBox`, the follow-up still runs as before, and the later step returns without dismissing anything.

A test should use the virtual-time scheduler and a `contentBox` hook that really shows a dialog under the box's tag in the manager, because a hook that merely records the box leaves `tags()` empty and no offer follows. It should check that there is one action just before 11500 ms and that the expected actions are there at that time for each of the three states of `direct`. Further cases are a dismissed box, a newer dialog in front, a renderer change and an image that arrives in between, each of which must produce no second box. The relay hint's two button orders are worth asserting as well, since its actions now come from the shared helpers.

@@ -20,6 +20,9 @@
 
 constexpr char kConnectionError[] = "Connection Error";
 constexpr char kWaitingForImage[] = "Connected, waiting for image...";
+// Counted from the follow-up of the waiting box: an image still missing after this long makes the
+// box offer a reconnection.
+constexpr std::int64_t kReconnectOfferMs = 10000;
 
 // Maps a box type to its login prompt by exact comparison, so "re-input-password" is not taken for
 // "input-password". Any other type gives nullopt, and handleMsgBox goes on to its other branches.
@@ -39,6 +42,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Makes the callback of a button that reconnects. The session is copied in and the root held
+// weakly, since the box outlives the call that builds it.
+std::function<void()> reconnectPress(const std::weak_ptr<FFI>& weak, const bridge::SessionId& session, bool forceRelay)
+{
+    return [weak, session, forceRelay] {
+        if (auto root = weak.lock()) {
+            root->ffiModel.reconnect(session, forceRelay);
+        }
+    };
+}
+
+BoxAction retryAction(const std::weak_ptr<FFI>& weak, const bridge::SessionId& session)
+{
+    return BoxAction{"Retry", false, std::nullopt, reconnectPress(weak, session, false)};
+}
+
+BoxAction relayAction(const std::weak_ptr<FFI>& weak, const bridge::SessionId& session, bool outlined)
+{
+    return BoxAction{"Connect via relay", outlined, FfiModel::kRelayGreen, reconnectPress(weak, session, true)};
+}
+
+// True when the dialog with this tag is open and no other was stored after it.
+bool isFrontDialog(const OverlayDialogManager& manager, const std::string& tag)
+{
+    const std::vector<std::string> tags = manager.tags();
+    return !tags.empty() && tags.back() == tag;
+}
+
+// Shows the waiting box again with ways to reconnect beside its "Cancel". A box that was dismissed
+// meanwhile does not come back, and one behind a newer dialog stays there unchanged.
+void offerReconnect(const std::shared_ptr<FFI>& root, const bridge::SessionId& session, SessionContentBox box)
+{
+    auto& show = sessionShell(root->instance).contentBox;
+    auto& manager = root->dialogManager();
+    if (!show || !isFrontDialog(manager, box.tag)) {
+        return;
+    }
+    // Forcing the relay is an alternative only to a connection known to be direct.
+    if (root->ffiModel.direct.value_or(false)) {
+        box.actions.push_back(relayAction(root, session, true));
+    }
+    box.actions.push_back(retryAction(root, session));
+    // Must come first: a dialog whose tag is taken over would stay on screen behind the new one.
+    manager.dismissByTag(box.tag);
+    show(manager, std::move(box));
 }
 
 } // namespace
@@ -316,24 +366,15 @@
         co_return;
     }
     const std::weak_ptr<FFI> weak = parent;
-    // Makes the callback for one button: run(false) reconnects without forcing the relay,
-    // run(true) forces it. The session is copied in, since the box outlives this call.
-    auto run = [weak, session](bool relay) {
-        return [weak, session, relay] {
-            if (auto root = weak.lock()) {
-                root->ffiModel.reconnect(session, relay);
-            }
-        };
-    };
     auto close = [weak] {
         if (auto root = weak.lock()) {
             root->ffiModel.closeTab();
         }
     };
     BoxAction closeAction{"Close", true, std::nullopt, close};
-    BoxAction retry{"Retry", false, std::nullopt, run(false)};
+    BoxAction retry = retryAction(weak, session);
     // Outlined beside the default "Retry" in the first form, the filled default of the second.
-    BoxAction relay{"Connect via relay", type == "relay-hint", kRelayGreen, run(true)};
+    BoxAction relay = relayAction(weak, session, type == "relay-hint");
     // The first field is the tag, session id and type joined by "-", which cancelMsgBox rebuilds
     // to dismiss the box. The same close callback serves the box itself and its "Close" button.
     SessionContentBox box{session.toString() + "-" + type, type, title, fullText, 500, {}, close};
@@ -360,24 +401,26 @@
             root->ffiModel.closeTab();
         }
     };
+    // Named because the timers below keep a copy, to show it again when the image is slow.
+    const SessionContentBox box{session.toString() + "-waiting-for-image",
+                                type,
+                                title,
+                                text,
+                                std::nullopt,
+                                {BoxAction{"Cancel", true, std::nullopt, close}},
+                                close};
     if (auto& show = sessionShell(instance).contentBox) {
-        show(root->dialogManager(), SessionContentBox{session.toString() + "-waiting-for-image",
-                                                      type,
-                                                      title,
-                                                      text,
-                                                      std::nullopt,
-                                                      {BoxAction{"Cancel", true, std::nullopt, close}},
-                                                      close});
+        show(root->dialogManager(), box);
     }
     // Set even when the shell has no content box, and the follow-up below is armed in that case
     // too.
     waitForImageDialogShown.set(true);
     waitForImageTimer.cancel();
-    waitForImageTimer = instance.scheduler().singleShot(kWaitForImageFollowUpMs, [weak = parent, session] {
+    waitForImageTimer = instance.scheduler().singleShot(kWaitForImageFollowUpMs, [weak = parent, session, box] {
         auto root = weak.lock();
         // Looked up again when the timer fires: the tab may have closed or the image arrived
-        // meanwhile. A pending refresh after a renderer change also skips the call, as that wait
-        // has another cause.
+        // meanwhile. A pending refresh after a renderer change also skips the call and the later
+        // offer to reconnect, as that wait has another cause.
         if (!root || !root->ffiModel.waitForFirstImage.get() || root->ffiModel.imageRefreshPending) {
             return;
         }
@@ -385,6 +428,13 @@
         instance.spawn(fireCore(instance, "sessionInputOsPassword",
                                 [session](auto& core) { return core.sessionInputOsPassword(session, ""); }),
                        "empty os password");
+        // Takes the slot of the timer that just fired, so cancelling the slot stops this wait too.
+        root->ffiModel.waitForImageTimer = instance.scheduler().singleShot(kReconnectOfferMs, [weak, session, box] {
+            auto root = weak.lock();
+            if (root && root->ffiModel.waitForFirstImage.get() && !root->ffiModel.imageRefreshPending) {
+                offerReconnect(root, session, box);
+            }
+        });
     });
     instance.spawn(fireCore(instance, "sessionOnWaitingForImageDialogShow",
                             [session](auto& core) { return core.sessionOnWaitingForImageDialogShow(session); }),
